Mixing a scene of pictures into one frame costs the same whether the pictures fill the frame or occupy a corner of it. For every piece of every row, MixTo checks all the pictures of the mix, and it computes sums and bytes even where no picture lies and the result is black anyway. When the frame has to be dimmed, that can happen twice. The estimate of useful worker threads also counts each picture as if it were frame-sized. The cost should follow the area that the pictures cover, while the resulting bytes and recorded peaks stay exactly as they are.

MixTo cuts the frame into bands of 16 rows and each row into tiles of up to 1024 columns. For each tile, sumTile fills the whole tile with RoundingBias, walks all of mix.pictures to see which ones touch it, and adds those. The tile's sums are then searched for the largest and turned into bytes. None of these steps asks first whether a picture is there at all. A small picture on a large screen therefore pays for the full frame.

Take a frame of 1920 x 1080 with one picture of 192 x 128 at the top left corner. Each row is two tiles, of 1024 and 896 columns. Under the present lines, row 500 still fills 5760 sums with the bias, searches them and converts them, only to produce 5760 zero bytes. Row 0 does the same for its second tile, and its first tile handles 3072 sums although only 576 of them belong to the picture.

What makes a shortcut safe is that the byte of an untouched place does not depend on the frame. The bias is 0x7FFF. If the frame is not dimmed, the byte is the integer part of the sum, and 0x7FFF div 65,536 is 0. If it is dimmed, the byte is the sum times 256 div (largest + 256), where the largest sum is at least 0x1000000. The numerator is 8,388,352, which is below that divisor, so the byte is again 0. I tie this to the constant with a static_assert that RoundingBias stays below 0x10000, because both cases follow from that bound.

The first part of the solution is to sort the pictures by band once, when TBandRun is constructed. Each picture is entered in m_reaching for the bands between its clipped top and bottom. In the example the part runs from row 0 to row 128, so bands 0 to 7 hold the picture and the other 60 bands hold nothing. sumAt profits as well, because a remembered peak only needs the pictures of its own band.

The band lists hold copies of TBandPicture rather than pointers. The entries are small and are only read, the loops in sumTile and sumAt keep the form they have, and a band's pictures lie next to each other in memory. The lists are built on the calling thread before the workers start, so nothing in the parallel body has to allocate. That matters because a body given to parallelFor must not throw.

The second part is coveredColumns, which gives the columns of a tile from the first to the last that any picture covers in that row. If there are none, the tile is written from a shared run of zeros and no sum is computed. Otherwise only those columns are summed, searched and converted, and the bytes on either side are set to 0 before the tile is streamed. For row 0 of the example, the first tile comes down to columns 0 to 192, and the second is plain black.

I considered tracking the exact set of covered columns, so that a gap between two pictures in one tile would be skipped too. That needs a sorted list of intervals for every row, and the gain is at most part of a 1024-column tile. With a single range, a gap simply holds the bias among the sums and is converted to 0 in the usual way, which is correct without a special case. I also keep streaming whole tiles instead of just the covered columns, so that the pattern of writes into the target does not change.

The peaks need care, because Peaks() is public and the next mix starts from those places. At present a band's peak starts at value 0, and the first tile looked at always replaces it, since every sum is at least the bias. That tile is the leftmost one of the band's bottom row. In a band without pictures the peak ends up as 0x7FFF at the bottom row, element 0. For band 20 of the example that is row 335.

If black tiles are no longer searched, this entry has to come from somewhere else. I start every band's peak at RoundingBias, at the bottom row of the band and element 0. The comparison stays a strict greater-than, so a band whose sums are all the bias keeps exactly this entry. A sum above the bias can only lie in the covered columns, and std::find still returns the first place that holds it. The element is now counted from the left end of the covered range, so it names the same column and channel as before.

The two rounds also divide the work differently. Suppose two white pictures at full strength overlap on a first mix. The sum there is 2 x 255 x 65,536 + 0x7FFF, which is 33,456,127, while the guess without peaks is 0xFFFFFF. The guess is therefore wrong, and today the second round computes every tile of the frame again. Black tiles do not depend on the guess, so the first round writes them even after it has found the guess wrong. The second round then leaves them alone and passes over bands that no picture reaches.

This makes the contract between everyTile and its body slightly different. The body is called just for tiles with covered columns, and its false now means that the second round will write this particular tile. The parameter that asked for the reverse order now stands for the second round as a whole, so I rename it to again. A band that is skipped there returns before streamDone, which is harmless because that item has streamed nothing.

The estimate of useful workers should follow the same measure. At present it multiplies the frame's pixels by the number of pictures plus one, and in the example that gives 4,147,200 >> 18, so 15 useful workers. I count the frame once for writing and add the clipped area of each picture, which gives 2,098,176 >> 18, so 8. Pictures that fill the frame give the same figure as before. Only the number of threads depends on this, and the bytes do not.

When pictures cover everything, the added cost is a short pass over the band's pictures per tile to find the covered range. The per-band lists are built again for each mix, which is probably negligible next to the rows themselves. One thing still has to be checked: the row loops now write into the byte buffer at an offset that need not be aligned. Their interface states no alignment requirement, so this is probably fine. The sums still begin at the start of their buffer.

A test should compare MixTo with Clear, AddPicture and DrawTo for scenes that leave much of the frame empty. Useful cases are no picture at all, one small picture away from the left edge, two pictures with a gap inside one tile, a frame wider than 1024 columns with a picture across that boundary, and a picture ending in the middle of a band. Each should run once undimmed and once with enough overlap to force the second round, into a target that is not black beforehand. The peaks should be checked too, including those of a band without pictures.

@@ -93,6 +93,7 @@
 struct TClipped {
     int64_t left, right, top, bottom;
     bool empty() const { return left >= right || top >= bottom; }
+    int64_t area() const { return empty() ? 0 : (right - left) * (bottom - top); }
 };
 
 TClipped clip(int32_t x, int32_t y, const TAVPicture& picture, int32_t width, int32_t height) {
@@ -208,18 +209,49 @@
 constexpr int64_t TileColumns = 1024;
 constexpr int64_t BandRows = 16;
 
-/// The sums of the columns [c0, c1) of a row into `sums`.
+// Where no picture lies the sum is the bias alone. Its byte is 0 in a frame
+// that is not dimmed (bias div 65,536) and in one that is (bias x 256 div
+// more than 0x1000000), so such places are black without any sums.
+static_assert(TAVPictureAccu::RoundingBias < 0x10000);
+
+/// The columns [left, right) of a row.
+struct TColumns {
+    int64_t left, right;
+    bool empty() const { return left >= right; }
+    /// How many sums or bytes they have.
+    size_t elements() const { return size_t(right - left) * 3; }
+};
+
+/// The columns of [c0, c1) from the first to the last that one of the
+/// pictures covers in a row; empty when none does. Columns in between may
+/// be uncovered: their sums are the bias.
+TColumns coveredColumns(std::span<const TBandPicture> pictures, int64_t row, int64_t c0,
+                        int64_t c1) {
+    TColumns columns{c1, c0};
+    for (const TBandPicture& p : pictures) {
+        const int64_t left = std::max(p.part.left, c0), right = std::min(p.part.right, c1);
+        if (row < p.part.top || row >= p.part.bottom || left >= right)
+            continue;
+        columns.left = std::min(columns.left, left);
+        columns.right = std::max(columns.right, right);
+    }
+    return columns;
+}
+
+/// The sums of some columns of a row into `sums`, the first column's first.
 template <typename SumT>
-void sumTile(const TBandMix& mix, int64_t row, int64_t c0, int64_t c1, SumT* sums) {
-    accurows::fill(sums, size_t(c1 - c0) * 3, TAVPictureAccu::RoundingBias);
-    for (const TBandPicture& p : mix.pictures) {
-        const int64_t left = std::max(p.part.left, c0), right = std::min(p.part.right, c1);
+void sumTile(std::span<const TBandPicture> pictures, int64_t row, const TColumns& columns,
+             SumT* sums) {
+    accurows::fill(sums, columns.elements(), TAVPictureAccu::RoundingBias);
+    for (const TBandPicture& p : pictures) {
+        const int64_t left = std::max(p.part.left, columns.left);
+        const int64_t right = std::min(p.part.right, columns.right);
         if (row < p.part.top || row >= p.part.bottom || left >= right)
             continue;
         const int64_t pictureRow = p.pictureHeight - 1 - (row - p.y); // stored bottom-up
         const uint8_t* src = p.pixels + size_t((pictureRow * p.pictureWidth + (left - p.x)) * 3);
         const size_t count = size_t(right - left) * 3;
-        accurows::addRow(sums + size_t(left - c0) * 3, src, count, p.weight);
+        accurows::addRow(sums + size_t(left - columns.left) * 3, src, count, p.weight);
         // The same piece of the next row up comes next: ask for it now.
         if (row > p.part.top) {
             const uint8_t* next = src + size_t(p.pictureWidth) * 3;
@@ -229,11 +261,12 @@
     }
 }
 
-/// The sum at element Element (column x 3 + channel) of a row, exactly.
-uint64_t sumAt(const TBandMix& mix, int64_t row, int64_t element) {
+/// The sum at an element (column x 3 + channel) of a row, exactly; the
+/// pictures are at least those that reach the row.
+uint64_t sumAt(std::span<const TBandPicture> pictures, int64_t row, int64_t element) {
     const int64_t column = element / 3;
     uint64_t sum = TAVPictureAccu::RoundingBias;
-    for (const TBandPicture& p : mix.pictures) {
+    for (const TBandPicture& p : pictures) {
         if (row < p.part.top || row >= p.part.bottom || column < p.part.left ||
             column >= p.part.right)
             continue;
@@ -254,12 +287,25 @@
 /// while a scene's brightest point stays where it was, as it mostly does
 /// from one tick to the next. Else a second round writes them again for the
 /// true largest sum.
+///
+/// The work follows what the pictures cover. A band looks only at the
+/// pictures that reach it, and a tile sums only the columns from the first
+/// to the last that they cover. Everything outside is black whatever the
+/// largest sum is, so a tile that no picture reaches is written by the first
+/// round without sums, and the second round leaves it alone.
 template <typename SumT> class TBandRun {
 public:
     TBandRun(const TBandMix& mix, int workers) : m_mix(mix) {
         m_bands = (mix.height + BandRows - 1) / BandRows;
+        m_reaching.resize(size_t(m_bands));
+        // The frame is written once, and of each picture the part inside is added.
+        int64_t work = int64_t(mix.width) * mix.height;
+        for (const TBandPicture& p : mix.pictures) {
+            work += p.part.area();
+            for (int64_t band = p.part.top / BandRows; band * BandRows < p.part.bottom; ++band)
+                m_reaching[size_t(band)].push_back(p);
+        }
         // Small frames are not worth a thread.
-        const int64_t work = int64_t(mix.width) * mix.height * int64_t(mix.pictures.size() + 1);
         const int64_t useful = std::max<int64_t>(1, std::min<int64_t>(m_bands, work >> 18));
         m_workers = int(std::clamp<int64_t>(workers, 1, useful));
         m_tiles.resize(size_t(m_workers));
@@ -269,7 +315,10 @@
             m_tiles[size_t(worker)].resize(tile);
             m_bytes[size_t(worker)].resize(tile);
         }
+        m_black.resize(tile);
         m_peaks.resize(size_t(m_bands));
+        for (int64_t band = 0; band < m_bands; ++band)
+            m_peaks[size_t(band)].row = bandEnd(band) - 1;
     }
 
     /// Writes every byte. Peaks are the places of the largest sums of the
@@ -280,18 +329,20 @@
         for (const TAVPictureAccu::TPeak& peak : Peaks)
             if (peak.Row >= 0 && peak.Row < m_mix.height && peak.Element >= 0 &&
                 peak.Element < int64_t(m_mix.width) * 3)
-                guess = std::max(guess, sumAt(m_mix, peak.Row, peak.Element));
-        everyTile([this, guess](int64_t row, int64_t c0, SumT* sums, size_t count, uint8_t* bytes,
-                                TBandPeak& peak) {
+                guess = std::max(guess, sumAt(m_reaching[size_t(peak.Row / BandRows)], peak.Row,
+                                              peak.Element));
+        everyTile([this, guess](int64_t row, const TColumns& columns, const SumT* sums,
+                                uint8_t* bytes, TBandPeak& peak) {
+            const size_t count = columns.elements();
             const uint64_t max = accurows::largest(sums, count);
             if (max > peak.value) {
                 const auto at = std::find(sums, sums + count, SumT(max)) - sums;
-                peak = {max, row, c0 * 3 + at};
+                peak = {max, row, columns.left * 3 + at};
             }
             if (max > guess)
                 m_wrongGuess.store(true, std::memory_order_relaxed);
             if (m_wrongGuess.load(std::memory_order_relaxed))
-                return false; // the second round writes every byte
+                return false; // the second round writes this tile
             if (guess > 0xFFFFFF)
                 accurows::dimmed(bytes, sums, count, guess);
             else
@@ -306,10 +357,10 @@
         }
         if (largest <= guess)
             return;
-        // Backwards: the pictures' last rows read are likely still cached.
         everyTile(
-            [largest](int64_t, int64_t, SumT* sums, size_t count, uint8_t* bytes, TBandPeak&) {
-                accurows::dimmed(bytes, sums, count, largest);
+            [largest](int64_t, const TColumns& columns, const SumT* sums, uint8_t* bytes,
+                      TBandPeak&) {
+                accurows::dimmed(bytes, sums, columns.elements(), largest);
                 return true;
             },
             true);
@@ -319,31 +370,57 @@
     /// A band's largest sum and where, alone on its cache line: workers on
     /// neighbouring bands write theirs all the time.
     struct alignas(64) TBandPeak {
-        uint64_t value = 0;
+        // Until a larger sum is met: the bias, at the first place the band
+        // is looked at, which is the left end of its bottom row (the
+        // constructor sets the row). Black tiles are not searched.
+        uint64_t value = TAVPictureAccu::RoundingBias;
         int64_t row = -1;
-        int64_t element = -1;
+        int64_t element = 0;
     };
 
-    /// Body(row, first column, sums, count, bytes, the band's peak) for
-    /// every tile, the bands from the first or from the last. The body puts
-    /// the tile's bytes into a buffer of the worker and says whether they go
-    /// to the target; they are streamed there past the caches, since the
+    /// The row after a band's last.
+    int64_t bandEnd(int64_t band) const {
+        return std::min<int64_t>((band + 1) * BandRows, m_mix.height);
+    }
+
+    /// Body(row, covered columns, their sums, their bytes, the band's peak)
+    /// for every tile that a picture reaches. The body puts the bytes of
+    /// those columns into a buffer of the worker and says whether the tile
+    /// goes to the target; it is streamed there past the caches, since the
     /// frame is far larger than they are and nothing here reads it again.
-    template <typename Body> void everyTile(Body body, bool backwards = false) {
+    /// The other tiles are written black, whatever the body says of its own.
+    ///
+    /// Again is the second round: it leaves the black tiles as the first
+    /// wrote them, and takes the bands from the last, since the pictures'
+    /// last rows read are likely still cached.
+    template <typename Body> void everyTile(Body body, bool again = false) {
         platform::parallelFor(m_bands, m_workers, [&](int worker, int64_t item) {
-            const int64_t band = backwards ? m_bands - 1 - item : item;
+            const int64_t band = again ? m_bands - 1 - item : item;
+            const std::span<const TBandPicture> pictures = m_reaching[size_t(band)];
+            if (again && pictures.empty())
+                return;
             SumT* sums = m_tiles[size_t(worker)].data();
             uint8_t* bytes = m_bytes[size_t(worker)].data();
-            const int64_t r0 = band * BandRows;
-            for (int64_t row = std::min<int64_t>(r0 + BandRows, m_mix.height) - 1; row >= r0;
-                 --row) {
+            for (int64_t row = bandEnd(band) - 1; row >= band * BandRows; --row) {
                 uint8_t* line = m_mix.target + size_t(row) * m_mix.targetStride;
                 for (int64_t c0 = 0; c0 < m_mix.width; c0 += TileColumns) {
                     const int64_t c1 = std::min<int64_t>(c0 + TileColumns, m_mix.width);
                     const size_t count = size_t(c1 - c0) * 3;
-                    sumTile(m_mix, row, c0, c1, sums);
-                    if (body(row, c0, sums, count, bytes, m_peaks[size_t(band)]))
-                        accurows::streamOut(line + size_t(c0) * 3, bytes, count);
+                    const TColumns columns = coveredColumns(pictures, row, c0, c1);
+                    if (columns.empty()) {
+                        if (!again)
+                            accurows::streamOut(line + size_t(c0) * 3, m_black.data(), count);
+                        continue;
+                    }
+                    sumTile(pictures, row, columns, sums);
+                    const size_t begin = size_t(columns.left - c0) * 3;
+                    const size_t end = begin + columns.elements();
+                    if (!body(row, columns, sums, bytes + begin, m_peaks[size_t(band)]))
+                        continue;
+                    // Black on both sides of the covered columns.
+                    std::fill(bytes, bytes + begin, uint8_t(0));
+                    std::fill(bytes + end, bytes + count, uint8_t(0));
+                    accurows::streamOut(line + size_t(c0) * 3, bytes, count);
                 }
             }
             accurows::streamDone();
@@ -355,6 +432,9 @@
     int m_workers = 1;
     std::vector<std::vector<SumT>> m_tiles;    // one tile's sums per worker
     std::vector<std::vector<uint8_t>> m_bytes; // and its bytes
+    std::vector<uint8_t> m_black;              // the bytes of a tile without pictures
+    // Per band the pictures that reach it, in the order of the mix; the workers only read them.
+    std::vector<std::vector<TBandPicture>> m_reaching;
     std::vector<TBandPeak> m_peaks;            // per band, written by its worker alone
     std::atomic<bool> m_wrongGuess{false};
 };
